Passing messages to a thread costs more locking than it needs to on Linux. GetMessageW locks the queue for every message it returns, even when a backlog is waiting, so a busy reader keeps colliding with the threads that post to it. PostThreadMessageW signals the reader on every post, and posters to unrelated threads queue up behind one another just to find their target. Make reading a backlog and posting from several threads cheaper. Message order, return values, the WM_QUIT result and error 1444 for a thread without a queue must stay as they are.

GetMessageW acquires queue.mutex on each call, waits until messages is non-empty, copies the front message out and pops it. That same mutex is the one PostThreadMessageW needs for its push_back. With a backlog, the reader therefore takes the lock once per message although the messages are already there, and each acquisition is another chance to block a poster or be blocked by one.

The reader does not need that. GetMessageW only ever works on the queue from OwnQueue(), so each queue has exactly one consumer, its own thread. I can give Queue a second deque, taken, that only this thread touches. When taken is empty, GetMessageW locks, waits as before and swaps the whole of messages into it. Otherwise it serves the next message without the mutex. Swapping two deques is constant work, so the lock is not held longer for a large backlog.

Suppose five messages are posted before the thread's first read. Today five GetMessageW calls take queue.mutex five times. With the batch, the first call takes it once and moves all five, and the next four calls do not lock at all. A sixth call finds taken empty, locks again and sleeps if nothing new has arrived.

Order holds because everything in taken was posted before anything that is in messages at the same time, and taken is used up before the next swap. WM_QUIT needs no special case: it is an ordinary entry whose value decides the return. If 10, 11 and kWmQuit are posted in that order, the calls return 1, 1 and 0, both today and with the batch. A message posted after kWmQuit also stays behind it, and a later GetMessageW call still delivers it.

On the posting side, notify_one runs after every push. The owner can only be asleep while messages is empty, so only the post that makes it non-empty has to wake it. I record whether messages was empty under the mutex, and notify after unlocking only in that case. Three posts with no read in between then give one notification instead of three. No wake-up is lost: if a second poster slips in before the first has called notify_one, the first still makes that call, and the reader's predicate is checked under the same mutex. If the reader is busy with taken when the notification comes, it is simply unused, and the predicate is already true at the next swap.

The other shared point is QueuesLock(), a plain mutex that every poster holds while it looks up threadId, whichever thread it posts to. The lookup only reads the map and copies a shared_ptr, so concurrent lookups are safe together. Making it a std::shared_mutex and taking a std::shared_lock in PostThreadMessageW lets posters look up side by side. Code that inserts or erases a queue must still take the lock exclusively, which std::lock_guard does on a shared_mutex as well. This gain is probably smaller than the batching, because the section is short and a shared lock still updates shared state.

I considered a lock-free queue, but the reader has to block when idle, so it would need a condition variable or something similar anyway, with much subtler code. Pushing while holding the lookup lock would save the shared_ptr copy, but would tie unrelated queues together again. The copy also keeps the Queue alive if its thread ends between the lookup and the push, so it stays.

The service host posts kWmQuit to end its message loops, so a lost wake-up would show up as a hang at shutdown. A test should post a batch before the first read and check order and values, then post more while part of that batch is unread and check that the later messages follow. It should also let a reader block on an empty queue and wake it with a single post, and have several threads post at once while counting that every message arrives. The result 1444 for a thread without a queue needs its existing checks to keep passing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/system.h"
 
@@ -18,12 +19,18 @@
 
 struct Queue {
   std::mutex mutex;
+  // Signalled when messages stops being empty; only the owner waits for it.
   std::condition_variable posted;
+  // Posted and not yet taken over by the owner; guarded by mutex.
   std::deque<ThreadMessage> messages;
+  // Taken over from messages and older than all that is there now. Only the
+  // owning thread touches it, so it needs no lock.
+  std::deque<ThreadMessage> taken;
 };
 
-std::mutex& QueuesLock() {
-  static auto* lock = new std::mutex;
+// Shared to look a queue up, exclusive to add or remove one.
+std::shared_mutex& QueuesLock() {
+  static auto* lock = new std::shared_mutex;
   return *lock;
 }
 
@@ -62,10 +69,15 @@
 int GetMessageW(ThreadMessage* message) {
   if (message == nullptr) return -1;
   Queue& queue = OwnQueue();
-  std::unique_lock lock(queue.mutex);
-  queue.posted.wait(lock, [&] { return !queue.messages.empty(); });
-  *message = queue.messages.front();
-  queue.messages.pop_front();
+  if (queue.taken.empty()) {
+    // Take over the whole backlog at once: the calls that follow serve it
+    // without the lock and so do not hold up the posting threads.
+    std::unique_lock lock(queue.mutex);
+    queue.posted.wait(lock, [&] { return !queue.messages.empty(); });
+    queue.taken.swap(queue.messages);
+  }
+  *message = queue.taken.front();
+  queue.taken.pop_front();
   return message->message == kWmQuit ? 0 : 1;
 }
 
@@ -77,16 +89,20 @@
                               std::intptr_t lParam) {
   std::shared_ptr<Queue> queue;
   {
-    std::lock_guard lock(QueuesLock());
+    std::shared_lock lock(QueuesLock());
     auto found = Queues().find(threadId);
     if (found == Queues().end()) return kErrorInvalidThreadId;
     queue = found->second;
   }
+  bool wasEmpty = false;
   {
     std::lock_guard lock(queue->mutex);
+    wasEmpty = queue->messages.empty();
     queue->messages.push_back({message, wParam, lParam});
   }
-  queue->posted.notify_one();
+  // The owner sleeps only while messages is empty, so the post that ends
+  // that state is the one that has to wake it.
+  if (wasEmpty) queue->posted.notify_one();
   return kErrorSuccess;
 }
 
